The zone bookkeeping behind LocalTime spells out "there is no value" in a different way each time. A flag sits beside the TZ it qualifies, another beside the time of the last read, an empty string means no pin, and the offset lookup returns a bool and fills an out-parameter. TZ is also fetched and tested for null in two places. Readers must work out which value is valid when, and every update has to keep the pairs in step. Please make absence explicit and uniform, with identical results for all callers.

ZoneState currently remembers the last read of the zone in four members. The flag read says whether readAt means anything, and the flag tzSet says whether tz means anything. Neither link is enforced by the types, so followZone has to assign all four members together. A later change that sets one half of a pair and forgets the other would compile and would be wrong only in some environments.

The same idea appears in two more forms. The member pinned uses an empty string for "no pin", and pinInForce tests that with empty(). The function offsetOf returns a bool and writes the offset through a pointer, so both of its callers declare an int initialised to 0 that has no meaning until the bool has been checked. Interestingly, the comment above offsetOf already says that it gives the offset "or none", which is exactly what std::optional expresses.

TZ itself is fetched with std::getenv in both followZone and pinInForce, and each handles the null pointer in its own way. In followZone the result is the tzChanged expression, which compares the null state with tzSet and then compares the text only if there is a pointer. The expression is correct, but it takes a careful reading to see that it simply asks whether two possibly absent strings differ.

I therefore use std::optional for all of these. readAt becomes an optional qint64, tz and pinned become optional strings, and offsetOf returns an optional int. A small helper, processTz, is then the one place that turns the result of getenv into an optional. With both sides optional, the question in followZone becomes zone.tz == tz, because two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare their contents.

The distinction between an unset TZ and an empty TZ must survive, because the C library treats the two differently: unset means the system's default zone, while an empty value means UTC. Today, with TZ unset at the last read, tzSet is false and tz is "". If TZ is then set to "", the comparison of the pointer state with tzSet yields true and the zone is read again. Under the new code, zone.tz is empty and processTz gives an optional holding "", so the two differ and tzset runs as before.

I considered having processTz return an optional std::string, which would be the simplest type. However, followZone runs on each call of offsetOf, and a TZ such as "Pacific/Honolulu" is long enough that some standard libraries would allocate for the copy. The present code compares against the raw pointer without copying, so I return an optional std::string_view instead. The view is only used while the environment value stands, and the lasting copy is made when it is assigned to zone.tz after tzset.

pinInForce needs one bit of care. It cannot be reduced to processTz() == zone.pinned alone, because with no pin and no TZ both sides are empty and the comparison is true. That would report a pin that does not exist, and machineZone would probably hand out an empty name. The check that zone.pinned holds a value therefore stays in front, in the role that !zone.pinned.empty() has today. pinZone returns early for an empty name, so a stored pin is never an empty string in either version.

Invalidation becomes simpler as well. refresh and pinZone set read to false today and leave the old readAt behind as a stale number. With the optional they reset readAt, so no stale time remains. followZone looks at the time only when there is one. For example, if readAt is 5000 and the clock says 5400, the difference of 400 is below recheckMsecs, which is 1000, and an unchanged TZ causes no read in either version. After refresh, the same clock value leads to tzset in both.

Offsets of zero deserve a check, because an optional int can be misread as a test of the number. In a process running on UTC, offsetOf currently stores 0 through the pointer and returns true, so offsetFromUtc returns 0. Under the new code it returns an optional that holds 0, and the condition in offsetFromUtc tests whether a value is present, so the result is still 0. When localtime_r fails, false becomes std::nullopt, and both callers go on to the Qt::LocalTime conversion that they use today.

A non-zero case runs through the same path. With the process pinned to Pacific/Honolulu, a summer instant gives tm_gmtoff as -36000. The present code copies it through the pointer, stores it in recent and returns true. The new code puts the same number in a local const, stores the same pair in recent and returns it. A second request for that second finds the entry and returns known->second, which is again -36000. The order of the ring updates does not change, and a failed conversion is still not recorded.

I leave recentCount and recentNext as they are. They describe how full a ring buffer is and where it writes next, which is a genuine count and position rather than a flag for a missing value. The machine member also stays a plain QByteArray, since pinZone fills it before the first pin is stored and it matters only while a pin is in force. The public functions keep their signatures, so callers such as HistorySettings and StoredTime need no change.

The existing tests already pin the important results: the offset after pinZone, agreement with Qt's own local conversion, and the machine zone behind a pin. Any further test should cover the states where absence matters. Useful cases are TZ going from unset to empty, machineZone with neither a TZ nor a pin, and a zone whose offset is 0. These should give the same answers before and after the change, because it is meant to alter only how the state is expressed.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -28,12 +30,13 @@
     struct ZoneState
     {
         std::mutex mutex;
-        bool read = false;
-        bool tzSet = false;
-        std::string tz;
-        qint64 readAt = 0;
-        // The zone pinned by pinZone, and the machine's zone it stands in for.
-        std::string pinned;
+        // The monotonic time of the last read; without one, the next conversion reads the zone.
+        std::optional<qint64> readAt;
+        // The TZ of that read; none where TZ was not set, which differs from an empty TZ.
+        std::optional<std::string> tz;
+        // The zone pinned by pinZone (none before the first pin), and the machine's zone it
+        // stands in for.
+        std::optional<std::string> pinned;
         QByteArray machine;
         // The offsets of the last few seconds asked, as the zone last read gives them: a run
         // converts the same few instants of an item again and again.
@@ -48,31 +51,37 @@
         return s_state;
     }
 
+    // The process's TZ, or none where it is not set. The view holds only until TZ is next set.
+    std::optional<std::string_view> processTz()
+    {
+        const char* tz = std::getenv("TZ");
+        if (!tz)
+            return std::nullopt;
+        return tz;
+    }
+
     // Reads the zone again when TZ changed or a second passed since the last read; the caller holds
     // the zone's lock.
     void followZone(ZoneState& zone)
     {
-        const char* tz = std::getenv("TZ");
+        const std::optional<std::string_view> tz = processTz();
         const qint64 now = monotonicMsecs();
-        const bool tzChanged = (tz != nullptr) != zone.tzSet || (tz && zone.tz != tz);
-        if (zone.read && !tzChanged && now - zone.readAt < recheckMsecs)
+        if (zone.readAt && zone.tz == tz && now - *zone.readAt < recheckMsecs)
             return;
         tzset();
         zone.recentCount = 0;
-        zone.read = true;
-        zone.tzSet = tz != nullptr;
-        zone.tz = tz ? tz : "";
+        zone.tz = tz;
         zone.readAt = now;
     }
 
     bool pinInForce(const ZoneState& zone)
     {
-        const char* tz = std::getenv("TZ");
-        return !zone.pinned.empty() && tz && zone.pinned == tz;
+        // Without a pin and without TZ both sides are empty and equal, so ask for the pin first.
+        return zone.pinned && zone.pinned == processTz();
     }
 
     // The offset of the instant, or none where the C library cannot tell (far outside its range).
-    bool offsetOf(qint64 msecsSinceEpoch, int* offset)
+    std::optional<int> offsetOf(qint64 msecsSinceEpoch)
     {
         ZoneState& zone = state();
         const std::lock_guard lock(zone.mutex);
@@ -82,36 +91,33 @@
         const auto recentEnd = zone.recent.cbegin() + zone.recentCount;
         const auto known = std::find_if(
             zone.recent.cbegin(), recentEnd, [secs](const auto& entry) { return entry.first == secs; });
-        if (known != recentEnd) {
-            *offset = known->second;
-            return true;
-        }
+        if (known != recentEnd)
+            return known->second;
         tm local {};
         if (!localtime_r(&secs, &local))
-            return false;
-        *offset = int(local.tm_gmtoff);
-        zone.recent[zone.recentNext] = { secs, *offset };
+            return std::nullopt;
+        const int offset = int(local.tm_gmtoff);
+        zone.recent[zone.recentNext] = { secs, offset };
         zone.recentNext = (zone.recentNext + 1) % zone.recent.size();
         zone.recentCount = std::min(zone.recentCount + 1, zone.recent.size());
-        return true;
+        return offset;
     }
 
 } // namespace
 
 int LocalTime::offsetFromUtc(qint64 msecsSinceEpoch)
 {
-    int offset = 0;
-    if (offsetOf(msecsSinceEpoch, &offset))
-        return offset;
+    if (const std::optional<int> offset = offsetOf(msecsSinceEpoch))
+        return *offset;
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::LocalTime).offsetFromUtc();
 }
 
 QDateTime LocalTime::fromMSecsSinceEpoch(qint64 msecsSinceEpoch)
 {
-    int offset = 0;
-    if (!offsetOf(msecsSinceEpoch, &offset))
+    const std::optional<int> offset = offsetOf(msecsSinceEpoch);
+    if (!offset)
         return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::LocalTime);
-    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::OffsetFromUTC, offset);
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::OffsetFromUTC, *offset);
 }
 
 QDateTime LocalTime::fromSecsSinceEpoch(qint64 secsSinceEpoch)
@@ -135,7 +141,7 @@
 {
     ZoneState& zone = state();
     const std::lock_guard lock(zone.mutex);
-    zone.read = false;
+    zone.readAt.reset();
 }
 
 void LocalTime::pinZone(const QByteArray& name)
@@ -149,7 +155,7 @@
         zone.machine = QTimeZone::systemTimeZoneId();
     qputenv("TZ", name);
     zone.pinned = name.toStdString();
-    zone.read = false;
+    zone.readAt.reset();
 }
 
 QByteArray LocalTime::machineZone()
